The type-ahead searches over users match only the beginning of a name. A user who knows a colleague's extension number but not the name therefore cannot find them, although the results show extensions. Typing the beginning of an extension number, as "20" or as "#20", should also find users bound to a matching extension, in both searches. Names starting with the typed text should still match. In such number searches, a full match of the number comes first and the rest follow by name. Any other text should search exactly as today, and the searching user stays excluded.

Both type-ahead searches send one condition to the database: `name LIKE ?` with the pattern from `likePrefix`, together with the exclusion of the searching user's own `username`. `dbTypeAheadContacts` reads from `users` alone, and `dbTypeAheadExtensions` joins `userextensions`, but neither ever compares the typed text with an extension. In a phone directory that is a real gap, because the number is often the only thing a person knows.

The gap is odd because the numbers are already part of the answers. The contact search fills `info` through `extensionsInfo`, and the other search selects `userextensions.extension` directly. So a result shows a number that cannot be used to find the same result again.

Suppose the user `carol` types "201". There is a user named Zoe, bound to 201 and 202, and a user named Adam, bound to 2010. Today both searches bind "201%" against the name and "carol" against the exclusion. Neither name begins with "201", so both searches return an empty list.

I want the same input to list both people. Zoe should come first, because 201 is exactly what was typed, even though Adam sorts earlier by name. `dbTypeAheadContacts` then gives one entry for each of them, with Zoe's `info` still covering both of her extensions. `dbTypeAheadExtensions` gives Zoe with 201 and Adam with 2010. Zoe's 202 does not appear there, since it does not begin with "201".

The first decision is when to look at extensions at all. The simplest answer is to add the extra condition to every search, but then an empty prefix, whose pattern is "%", would match every extension as well as every name. An input such as "%" would also reach the extension column. I prefer to decide from the text: only input that consists of digits can begin a number. Everything else keeps the present statement and the present two values, so name searches cannot shift in content or order.

I also accept one leading "#". `extensionsInfo` writes extensions in the form "#201 ", so a user who copies what the directory shows will naturally type "#20". The digits after the mark form the number, while the name pattern keeps the text as typed, so a name that really begins with "#20" is still found. A lone "#" leaves no digits and stays a name search, and so does the empty text. "20a" also stays a name search.

For the digit check I compare characters with '0' and '9' directly. `std::isdigit` has undefined behaviour for negative `char` values, and a typed name in UTF-8 can contain such bytes. Taking the digits as a `std::optional<std::string>` also states the decision clearly: either there is a number to search for, or there is not.

In the contact search I match the extension through `username IN (SELECT username FROM userextensions ...)` and not through a join. A join would return Zoe twice for "20", because both 201 and 202 match, and the entries would then have to be merged in C++. With `IN`, a user is one row however many extensions match. The search that reports bindings already has its join, so there the extension column can be compared directly in the `WHERE` clause.

The parentheses around the `OR` matter. `AND` binds more tightly in SQL, so without them the exclusion of the searching user would apply only to the extension half of the condition. Someone whose name begins with the typed digits would then find themselves. With the parentheses, `username <> ?` covers both ways of matching.

The order deserves a decision as well, because a short number can be the beginning of many longer ones. I let the database sort by equality with the typed digits first and by name second, and the binding search adds the extension as the last key. Sorting in C++ would need the contact search to look for the number inside its `info` text, which is meant for display. The present statements have no `ORDER BY`, and I leave them without one, because name searches are not supposed to change.

Both searches need the same choice between two statements, and the number statements bind four values in a fixed order: name pattern, extension pattern, searching user, exact number. All four are strings, so the compiler would not notice a swap. One shared helper that takes both statements keeps that order in a single place. A failed query still comes back as the error of `queryTraced`, and each function returns it as it does now.

Two edge cases follow from the `OR`. If a user's name itself begins with the digits, the binding search lists all of that user's extensions, including those that do not match, because the name matched. That is the same rule as for any name search, so I keep it and say so in the comment. A user with a NULL name can now be selected through the extension, but `readTextColumns` treats a NULL column as an error, so such a row is still left out of the results.

The cost changes too. The contact search runs one further query per match, and "2" may now match far more users than before: 300 matches would mean 301 statements. I accept this here, because reading all extensions in one statement would also touch the name searches and the way a failed read leaves `info` empty. The comment at that query should mention the new case, so that the next person looking for slow searches starts there. The header still describes both searches as matching the name only, so its wording needs a follow-up.

The existing tests search for "Al", "%" and "Zed", none of which consists of digits, so they keep the statement they have today. New tests should pin down that "201" and "#201" give the same users when no name begins with either text, that the exact number precedes a longer one despite the name order, and that a user with two matching extensions appears once among the contacts and twice among the bindings. They should also check that the searching user is missing even when their own extension matches, and that "#" finds nobody by number.

@@ -1,6 +1,7 @@
 // The database side of the directory beyond the extension rows: the public flag
 // and the personal contact lists (`mycontacts`), blocked users, and the type-ahead
-// searches over users. Only the public flag's change reaches the in-memory table.
+// searches over users, by name or extension number. Only the public flag's change
+// reaches the in-memory table.
 #include "store/extensions.h"
 
 #include "core/log.h"
@@ -8,6 +9,9 @@
 #include "store/db.h"
 #include "store/sql_trace.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace sqltrace;
 
 namespace {
@@ -16,8 +20,9 @@
 // a failed statement back as an error, except extensionsInfo, which turns it into empty text.
 // Publishing an extension updates its row, then the in-memory entry, then hands over to the
 // contact sync, which gives the number to users who lack it. The start-up style pass over public
-// extensions reuses that same sync. The two searches share the prefix pattern and differ in how
-// they report a user's extensions.
+// extensions reuses that same sync. The two searches share searchUsers, which decides from the
+// typed text whether extension numbers are matched besides names, and differ in how they report a
+// user's extensions.
 constexpr std::string_view unknownExtensionError = "13333: number != exten_num !!!";
 
 // "#201 #202 " for a user bound to 201 and 202; empty when the read fails.
@@ -38,6 +43,29 @@
 // "an" becomes "an%", which matches names beginning with "an"; an empty prefix becomes "%", which
 // matches any name that is not NULL.
 std::string likePrefix(const std::string& prefix) { return prefix + "%"; }
+
+// The digits of typed text that can begin an extension number: "20" and "#20" both give "20", the
+// second being the form extensionsInfo writes. Any other text gives nothing, and so do "#" alone
+// and the empty text, whose pattern would match every extension.
+std::optional<std::string> numberPrefix(const std::string& typed) {
+    std::string digits = typed.starts_with('#') ? typed.substr(1) : typed;
+    // Compared directly, since std::isdigit is undefined for the negative chars of UTF-8 text.
+    const bool onlyDigits = std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !onlyDigits) return std::nullopt;
+    return digits;
+}
+
+// The rows of a type-ahead search by `username`, who is never among them. Text that cannot begin a
+// number runs nameSql, which binds the name pattern and the username. Text that can runs numberSql,
+// which binds the name pattern, the extension pattern, the username and the exact number, in that
+// order; all four are strings, so the compiler would not catch a swap.
+Result<DbRows> searchUsers(std::string_view nameSql, std::string_view numberSql, const std::string& prefix,
+                           const std::string& username) {
+    auto number = numberPrefix(prefix);
+    if (!number) return queryTraced(nameSql, {likePrefix(prefix), username});
+    // The name is still matched with the text as typed, so "#20" finds a name beginning with "#20".
+    return queryTraced(numberSql, {likePrefix(prefix), likePrefix(*number), username, *number});
+}
 
 }  // namespace
 
@@ -135,10 +163,19 @@
     return withoutCount(execTraced(block == Blocking::Block ? insertSql : deleteSql, {blockedby, blockeduser}));
 }
 
+// One entry per user, however many of the user's extensions match: "20" lists a user bound to 201
+// and 202 once. In a search by number, a user bound to exactly that number comes first and the
+// others follow by name.
 Result<std::vector<Json>> dbTypeAheadContacts(const std::string& prefix, const std::string& username) {
-    static constexpr std::string_view sql =
+    static constexpr std::string_view nameSql =
         "SELECT username, name, photo FROM users WHERE name LIKE ? AND username <> ?";
-    auto rows = queryTraced(sql, {likePrefix(prefix), username});
+    // IN keeps a user to one row where a join would give one per matching extension.
+    static constexpr std::string_view numberSql =
+        "SELECT username, name, photo FROM users "
+        "WHERE (name LIKE ? OR username IN (SELECT username FROM userextensions WHERE extension LIKE ?)) "
+        "AND username <> ? "
+        "ORDER BY username IN (SELECT username FROM userextensions WHERE extension = ?) DESC, name";
+    auto rows = searchUsers(nameSql, numberSql, prefix, username);
     if (!rows) return std::unexpected(rows.error());
     std::vector<Json> found;
     for (const DbRow& row : *rows) {
@@ -148,22 +185,30 @@
             continue;
         }
         Json entry = {{"username", (*columns)[0]}, {"name", (*columns)[1]}, {"photo", (*columns)[2]}};
-        // One more query per match: 20 matches cost 21 statements. If it fails, the user is still
-        // listed, with empty info.
+        // One more query per match: 20 matches cost 21 statements, and a single typed digit may
+        // match a large part of the directory. If it fails, the user is still listed, with empty
+        // info.
         entry["info"] = extensionsInfo((*columns)[0]);
         found.push_back(std::move(entry));
     }
     return found;
 }
 
-// The join yields one entry per extension: a user bound to 201 and 202 appears twice, and one with
-// no extension not at all.
+// The join yields one entry per extension: a user bound to 201 and 202 who is found by name appears
+// twice, and one with no extension not at all. A user found only by number appears with just the
+// extensions that match: "202" leaves out 201. In a search by number the exact number comes first
+// and the others follow by name.
 Result<std::vector<Json>> dbTypeAheadExtensions(const std::string& prefix, const std::string& username) {
-    static constexpr std::string_view sql =
+    static constexpr std::string_view nameSql =
         "SELECT users.username, users.name, users.photo, userextensions.extension FROM users "
         "JOIN userextensions ON userextensions.username = users.username "
         "WHERE users.name LIKE ? AND users.username <> ?";
-    auto rows = queryTraced(sql, {likePrefix(prefix), username});
+    static constexpr std::string_view numberSql =
+        "SELECT users.username, users.name, users.photo, userextensions.extension FROM users "
+        "JOIN userextensions ON userextensions.username = users.username "
+        "WHERE (users.name LIKE ? OR userextensions.extension LIKE ?) AND users.username <> ? "
+        "ORDER BY userextensions.extension = ? DESC, users.name, userextensions.extension";
+    auto rows = searchUsers(nameSql, numberSql, prefix, username);
     if (!rows) return std::unexpected(rows.error());
     std::vector<Json> found;
     for (const DbRow& row : *rows) {
